The dividers in the PK room chat should always tell the reader when the lines below them were written, and today they do not in three cases. Once a long chat drops its oldest entries, it can open with a bare message and no time above it. A line that follows the last one by slightly more than three minutes sometimes gets no divider, depending on fractions of a second. A line given an invalid time that is not null keeps that unusable time instead of the current one. Please fix all three; a gap of exactly three minutes still adds none.

appendChat maintains one rule for the PK room chat: a line that opens the chat, or that comes more than DIVIDER_GAP_SECONDS after the last entry, gets a time divider above it. The user reads the time of a message from the nearest divider above, so a missing divider leaves the messages below it undated or dated too early. I see three ways in which the present code breaks that rule, and all of them lie in the few statements of this one function.

The first and most visible one is the trim. When the list grows beyond CHAT_LIMIT, which is 200, the function removes the first CHAT_DROP entries, which is 50, and stops there. Nothing looks at the entry that is now first. The divider above it may have been among the removed entries, and then the chat opens with a plain message.

A lively room shows this well. Suppose all lines come within three minutes of each other. The first line brings a divider, so the list holds 200 entries after 199 lines, with the divider at index 0 and line k at index k. The 200th line makes 201 entries, and the trim removes the divider and lines 1 to 49. What remains is 151 entries from line 50 to line 200, without a single divider. No later line adds one until the room falls silent for more than three minutes.

The second weakness is the gap itself. The code converts both times with toSecsSinceEpoch and subtracts, so each time loses its fraction before the comparison. Take a last line at 12:00:00.000 and a new one at 12:03:00.900. The real gap is 180.9 seconds, but the difference of whole seconds is 180, which is not greater than 180, so there is no divider. With a last line at 12:00:00.900 and a new one at 12:03:01.000, the gap is only 180.1 seconds, yet the difference is 181 and a divider appears. The shorter gap gets the divider and the longer one does not.

The third weakness is the fallback to the current time. It tests isNull, and a QDateTime that has a time of day but no date is not null, although it is not valid either. Such a value is stored as the line's createdAt. It cannot be shown as a date, and the next call measures its gap from it. OneChat::insertContent documents the current time as its fallback for an invalid time, and the room chat should behave the same way.

For the trim, I put a divider in front whenever the first remaining entry is not one. It carries the createdAt of that first entry, because an ordinary divider also carries the time of the line right below it. In the example above, the list becomes a divider with the time of line 50, followed by lines 50 to 200, which makes 152 entries. If the first remaining entry is already a divider, the list stays as the removal left it, so two dividers never meet at the top because of the trim.

I considered two other ways to trim. One is to move the cut to the next divider, but in a busy room there may be none for a long stretch, and the trim could then throw away nearly the whole chat. The other is to remove one more line to make room for the divider, so that 151 entries remain as today. That costs the user a message only to keep a number that the limit does not demand. The restored divider keeps every message that survives today, and 152 is still far below 200.

I also considered keeping the time of the removed divider instead of the time of the first remaining line. That divider can be much older than the line, since a chain of lines with short gaps can run for an hour under a single divider. The top of the chat would then show a time that is wrong for the message directly below it. The line's own time is exact and needs no search through the removed entries.

For the gap, I use msecsTo on the last entry's createdAt and compare the result with DIVIDER_GAP_SECONDS * 1000. In the first example the gap is 180900 ms against 180000 ms, so the divider now appears. In the second it is 180100 ms, and the divider stays. A gap of exactly 180000 ms still adds none. An earlier time gives a negative number and also adds none, as it does now. For times in whole seconds the outcome is the same as before.

The reference point remains the last entry. Measuring from the latest time in the chat looks tempting when stamps arrive out of order, but a single line stamped far in the future would then suppress the dividers of all lines until the clock caught up with it. For the fallback, testing isValid covers the null default argument too, because a null QDateTime is invalid. An absent time in a PkNotice reads as the start of the epoch, which is a valid date, so this test rightly leaves it alone; whether to pass such a value is the caller's decision.

Structurally, a divider is now made in two situations: before a new line, and at the top after a trim. I therefore want one small function that builds it, so that both kinds have author 0 and empty content. The decision whether a divider is due and the trim also become functions in the unnamed namespace next to makeLine. appendChat then reads as its three steps, and the class declaration needs no change, because the chat list type and the three constants are public in PkUtil.

Callers can notice a few differences. After a trim the list may hold one entry more than today, and its first entry is then a divider rather than a message. The next trim comes one entry sooner in that case. The room windows read this list, so I should check that none of them computes positions from a fixed number of removed entries. They have to draw a divider at the top already, since an untrimmed chat opens with one.

The trim cannot leave the list empty, because it runs only above 200 entries and removes 50, so reading the first entry afterwards is safe. A call that appends both a divider and a line can take the list from 200 to 202 entries. The removal then leaves 152, or 153 with a restored divider, and one pass is still enough. I copy the shared pointer of the first entry before prepending, so no reference into the list is held while it changes.

Tests should pin down both sides of each boundary. With 200 lines at the same time, the chat should hold 152 entries, the first a TimeDivider with the createdAt of the second. A chat in which the 51st entry is a divider should come out of the trim with that divider first and no second one. Gaps of 180000 ms and 180001 ms should give no divider and one divider, whatever the fraction of the first time. Finally, a QDateTime with only a time of day should leave a line whose createdAt is valid and close to the current time.

@@ -2,7 +2,9 @@
  * Keeps the state of the user's PK session in statics shared by all callers: the websocket client,
  * the typed count, the current room and its chat lines. The client's presence gates counting and
  * sending, while the room, count and chat outlive it until they are reset. pkRoom and
- * getChatContents hand out references, so callers can change that state directly.
+ * getChatContents hand out references, so callers can change that state directly. The chat as
+ * appendChat builds it opens with a time divider, also once its oldest entries are dropped, so
+ * the reader finds a time above each line.
  */
 #include "pk/state/pkutil.h"
 
@@ -17,6 +19,7 @@
 QPointer<PkWebSocketClient> PkUtil::pkWebSocketClient;
 int PkUtil::count = 0;
 PkRoom PkUtil::room;
+// Lines and time dividers, oldest first; a divider holds the time of the line right below it.
 PkUtil::ChatList PkUtil::chatContents;
 
 PkWebSocketClient* PkUtil::connectNoticeWebsocket()
@@ -98,6 +101,15 @@
 
 namespace {
 
+// The time a line is stored with: the given one, else now. A QDateTime with a time of day but no
+// date is not null and yet invalid; it could neither be shown nor measured from, so it counts as
+// not given.
+QDateTime lineTime(const QDateTime& given)
+{
+    return given.isValid() ? given : QDateTime::currentDateTime();
+}
+
+// An entry held in memory only, so without an id and in dialog 0.
 QSharedPointer<ChatContent> makeLine(int type, qint64 userId, const QString& content, const QDateTime& time)
 {
     auto line = QSharedPointer<ChatContent>::create();
@@ -111,22 +123,56 @@
     return line;
 }
 
+// A divider has no author and no content, only the time of the line it stands above.
+QSharedPointer<ChatContent> makeDivider(const QDateTime& time)
+{
+    return makeLine(OneChat::TimeDivider, 0, QString(), time);
+}
+
+bool isDivider(const ChatContent& entry)
+{
+    return entry.type() == OneChat::TimeDivider;
+}
+
+// Whether a line of that time needs a divider above it when it is appended to the chat.
+bool isDividerDue(const PkUtil::ChatList& chat, const QDateTime& at)
+{
+    if (chat.isEmpty()) {
+        return true;
+    }
+    // Measured from the last line, in milliseconds: whole seconds would lose the fractions of
+    // both times and miss gaps just above the limit. A gap of exactly DIVIDER_GAP_SECONDS, or an
+    // earlier time, adds no divider.
+    const qint64 gapMs = chat.last()->createdAt().msecsTo(at);
+    return gapMs > PkUtil::DIVIDER_GAP_SECONDS * 1000;
+}
+
+// Keeps the chat within CHAT_LIMIT entries.
+void trimChat(PkUtil::ChatList& chat)
+{
+    if (chat.size() <= PkUtil::CHAT_LIMIT) {
+        return;
+    }
+    // Drops the oldest lines in a batch, so trimming is not repeated at each new line.
+    chat.remove(0, PkUtil::CHAT_DROP);
+    // The divider above the first line left may be among the dropped entries. The new one takes
+    // the time of that line: the dropped one may be much older.
+    const QSharedPointer<ChatContent> first = chat.first();
+    if (!isDivider(*first)) {
+        chat.prepend(makeDivider(first->createdAt()));
+    }
+}
+
 } // namespace
 
 void PkUtil::appendChat(int type, qint64 userId, const QString& content, const QDateTime& time)
 {
-    const QDateTime at = time.isNull() ? QDateTime::currentDateTime() : time;
-    // Measured from the last line: a gap of exactly DIVIDER_GAP_SECONDS, or an earlier time, adds
-    // no divider.
-    if (chatContents.isEmpty()
-        || at.toSecsSinceEpoch() - chatContents.last()->createdAt().toSecsSinceEpoch() > DIVIDER_GAP_SECONDS) {
-        chatContents.append(makeLine(OneChat::TimeDivider, 0, QString(), at));
+    const QDateTime at = lineTime(time);
+    if (isDividerDue(chatContents, at)) {
+        chatContents.append(makeDivider(at));
     }
     chatContents.append(makeLine(type, userId, content, at));
-    if (chatContents.size() > CHAT_LIMIT) {
-        // Drops the oldest lines in a batch, so trimming is not repeated at each new line.
-        chatContents.remove(0, CHAT_DROP);
-    }
+    trimChat(chatContents);
 }
 
 bool PkUtil::sendChat(int type, const QString& text)
